A path that begins with "/" may contain several separators in a row, and the system reads such a run as one. The shell path calls do not: PathCombineW lets ".." use up the gap between two slashes, so "/a//../b" becomes "/a/b" instead of "/b", and PathRemoveFileSpecW and PathRemoveBackslashW leave a slash behind. Please make these three calls treat a run as a single separator in this system's paths, with PathCombineW returning one separator where a run stood. Otherwise a path can name the wrong folder. Paths that do not begin with "/" must give the same results as today.

On this system, "/a//b" and "/a/b" name the same file. Paths with doubled slashes arise easily, for example when someone joins a folder that already ends in a slash to a name that begins with one. The wide path type that the layer uses for file access is documented as reducing separators to single slashes. The shell calls work on the raw text instead, so the two can disagree about which folder a path means.

The worst case is in Resolve. Its loop starts at the root and moves on to next, which is one character past the end of the component. For "/a//../b" the components are therefore "a/", then an empty one that consists of "/" alone, then "..", then "b". The empty component is added to the draft like any other, and the ".." that follows removes only that. What remains is "/a/", and the result is "/a/b". The system resolves the same text to "/b".

PathRemoveFileSpecW has a milder form of the same problem. It remembers the last separator in end and cuts there. For "/a//b" that is index 3, so the text becomes "/a/", which still ends in a separator. PathRemoveBackslashW looks only at the final character, so "/a//" also becomes "/a/". A caller that removes the trailing separator in order to append its own, or to compare two folders, still does not get the plain name.

I want one rule in two small helpers. EndOfRun moves forward past any further separators, and StartOfRun moves back to the first separator of a run without going below the root. Both do nothing unless systemPath is true. That condition matters because the other paths follow Windows text rules, where the present results for repeated backslashes should stay as they are. With systemPath false, the loop in Resolve starts at root and continues at next, and both cutting calls cut where they do now.

In Resolve I could keep the run in the output and only teach the removal of a component to skip it. That would leave "." and a trailing ".." with leftovers to clean up as well. It is simpler never to produce empty components: the loop starts at EndOfRun from the root and continues at EndOfRun from next. The draft still receives next - at characters, which is the component and the first separator of its run. For "/a//../b" the draft holds "/a/", the ".." reduces it to "/", and the result is "/b". A visible consequence is that joining "/a//" and "b" now gives "/a/b" instead of "/a//b".

For the other two calls, StartOfRun adjusts the cut. In "/a//b" it moves end from index 3 to index 2, which gives "/a". In "/a//" PathRemoveBackslashW now cuts at index 2 and returns a pointer to that position, where it used to return index 3. The returned pointer still marks the new terminator whenever something is removed, and still marks the last character when nothing is.

Leading runs need care, because the root slash must survive. StartOfRun stops at the root, so "//b" becomes "/" in PathRemoveFileSpecW, as it does today, and "///" becomes "/" in PathRemoveBackslashW, where only one slash is taken off now. PathRemoveFileSpecW on "//" still returns TRUE and leaves "/". I leave PathIsRootW alone: its declaration says that a single "/" is a root, and its answer for "//" is a separate question. The length check on the joined text probably still counts the run before it is reduced, so a path that is too long only because of its slashes should still fail.

A test should pin "/a//../b" giving "/b", "/a//" joined with "b" giving "/a/b", and a run at the very start of the path. It should check "/a//b" and "/a//" in the two cutting calls, including the offset of the returned pointer. A mixed run such as "/a/\b" belongs there too, since both characters separate in a path of this system. Finally, some paths with repeated backslashes behind a drive should confirm that Windows-style text is handled as before.

@@ -31,6 +31,21 @@
 size_t EndOfComponent(const wchar_t* path, size_t from, bool systemPath) {
   while (path[from] && !Separates(path[from], systemPath)) ++from;
   return from;
+}
+
+// In a path of this system a run of separators counts as one, as in "/a//b". These two find its ends;
+// in all other paths they return the position that they are given.
+
+// Behind the separators that follow another one, from `from` on.
+size_t EndOfRun(const wchar_t* path, size_t from, bool systemPath) {
+  while (systemPath && IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The first separator of the run that ends with the one at `last`, but nothing before `root`.
+size_t StartOfRun(const wchar_t* path, size_t last, size_t root, bool systemPath) {
+  while (systemPath && last > root && IsSeparator(path[last - 1])) --last;
+  return last;
 }
 
 // "C:\", "C:", "\", "/", "\\server\share" or nothing: what ".." does not remove.
@@ -79,7 +94,9 @@
   size_t root = RootLength(path);
   PathDraft draft;
   draft.Add(path, root);
-  for (size_t at = root; path[at];) {
+  // Only the first separator of a run is kept, and no empty component arises that ".." could remove:
+  // "/a//../b" gives "/b".
+  for (size_t at = EndOfRun(path, root, systemPath); path[at];) {
     const size_t end = EndOfComponent(path, at, systemPath);
     const size_t next = path[end] ? end + 1 : end;
     const bool self = end - at == 1 && path[at] == L'.';
@@ -97,7 +114,7 @@
       draft.Add(path + at, next - at);
     else if (!path[end] && draft.length > root)
       --draft.length;  // nothing follows the separator any more
-    at = next;
+    at = EndOfRun(path, next, systemPath);
   }
   draft.text[draft.length] = 0;
   // A bare drive such as "C:", from "C:a\..", gets its backslash, and an empty result becomes "\".
@@ -206,8 +223,10 @@
   size_t end = root;
   for (size_t i = root; path[i]; ++i)
     if (Separates(path[i], systemPath)) end = i;
-  // Cuts at the last separator after the root, or else just after the root. The result is FALSE
-  // when nothing follows the root, as for "C:\".
+  // Cuts at the last separator after the root, or else just after the root. In a path of this system
+  // the whole run of separators goes, so "/a//b" becomes "/a". The result is FALSE when nothing
+  // follows the root, as for "C:\".
+  end = StartOfRun(path, end, root, systemPath);
   if (!path[end]) return FALSE;
   path[end] = 0;
   return TRUE;
@@ -217,9 +236,14 @@
   if (!path) return nullptr;
   const size_t length = std::wcslen(path);
   if (length == 0) return path;
-  LPWSTR last = path + length - 1;
-  if (Separates(*last, *path == L'/') && !PathIsRootW(path)) *last = 0;
-  return last;
+  const bool systemPath = *path == L'/';
+  size_t last = length - 1;
+  if (Separates(path[last], systemPath) && !PathIsRootW(path)) {
+    // "/a//" becomes "/a", and "//" keeps the slash that is its root.
+    last = StartOfRun(path, last, RootLength(path), systemPath);
+    path[last] = 0;
+  }
+  return path + last;
 }
 
 LPWSTR PathFindFileNameW(LPCWSTR path) { return FindFileName(path); }
